When a colour check in the UI drawing tests fails, the output only says that the comparison was false. It does not say which colour was drawn, so nobody can tell a missing image from a slightly wrong tint without a debugger. The failure should give the drawn colour, the wanted colour and the tolerance.

The after-reset, mask and outlined-text tests also look up pixels without first checking that the frame was read back. If that read fails, they should stop with a clear message about the size received instead of reading outside the buffer.

`Near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression text and the fact that it was false. The expression contains the screen point and the wanted colour, but the drawn colour is lost, because `Near` receives it and reduces it to a yes or no. That colour is the most useful clue: black suggests that nothing was drawn, while a value a few steps off suggests a blending or rounding difference.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `Near` returns it, the `EXPECT_TRUE(Near(...))` calls stay as they are and gain the message. The alternative is to stream the colour into each check by hand, but that repeats the `Rgb` lookup at every call and is easily forgotten in the next test. I therefore put the text in the helper and keep the default tolerance of 6.

The outlined-text test uses `Near` differently. It adds the result to the `yellow` and `red` counters for each pixel of a 400 by 120 area, which is 48000 pixels and two comparisons for each. Most of those comparisons are expected to be false, so formatting a message for each would be wasted work. I keep the channel comparison as a separate `bool` function, `Within`, and the counting loop calls that. `Near` calls it too, so both uses share one definition of closeness.

Take a drawn colour of 0x00FF00 where 0xFF0000 is wanted. Today `Near` gives `false` and nothing else. With the new lines it gives a failure reading "drawn 0x00FF00, wanted 0xFF0000, each channel within 6". For 0xFA0006 against 0xFF0000, the channels differ by 5, 0 and 6. The comparison rejects only differences greater than the tolerance, so this colour passes both before and after.

The second weakness is the read-back. `ReadPixels` is documented to return an empty buffer on failure, and the offscreen target's `Read` probably passes that on. `Rgb` then computes its row from `pb.height` and indexes the pixel vector without a bounds check. With an empty buffer and the point {200, 200}, the row is -201 and the width is 0, so the index is 200 into a vector with no elements. That is undefined behaviour: the run may crash, or a meaningless colour may be compared, and neither points to the failed read.

So I add `Complete`, which compares the buffer's width and height with the expected ones and reports both sizes on a mismatch. It also appends the last SDL error, which is likely to name the cause when SDL refused the read. I label it "last SDL error" because SDL keeps old error text, so it may be unrelated if the failure came from somewhere else. The tests must call it through `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would still reach the out-of-bounds lookup.

The reset test reads two frames, `before` and `after`, and each needs its own check, because the second read can fail even if the first succeeded. Its renderer is 1280 by 720, while the mask and text tests use the fixture's `kW` by `kH`, so `Complete` takes the size as arguments. In the text test the check comes before the counters, because the loop is the first place that touches pixels there. None of the existing colour expectations or thresholds changes.

A broken failure message would go unnoticed while the drawing is correct, so a small case should pin it down without drawing anything. It checks a colour exactly at the tolerance, the full text for green drawn instead of red, and the rejection of an empty buffer. I do not compare the text of that last result, because it ends with whatever SDL reported last. Formatting six hexadecimal digits uses `std::snprintf`, so `<cstdio>` is included. The 96-character buffer has room for two full 32-bit values and any `int` tolerance.

@@ -2,6 +2,7 @@
 // immediate-mode GUI and a screenshot of a demo canvas.
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,12 +18,37 @@
 namespace uitest {
 namespace {
 
-bool Near(uint32_t rgb, uint32_t want, int tol = 6) {
+// Each colour channel differs by at most `tol` (for counting pixels; checks use Near).
+bool Within(uint32_t rgb, uint32_t want, int tol) {
     for (int s = 0; s < 24; s += 8) {
         const int a = static_cast<int>((rgb >> s) & 0xFF), b = static_cast<int>((want >> s) & 0xFF);
         if (std::abs(a - b) > tol) return false;
     }
     return true;
+}
+
+// Within as a check: a failure names the drawn colour beside the wanted one.
+testing::AssertionResult Near(uint32_t rgb, uint32_t want, int tol = 6) {
+    if (Within(rgb, want, tol)) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "drawn 0x%06X, wanted 0x%06X, each channel within %d", static_cast<unsigned>(rgb),
+                  static_cast<unsigned>(want), tol);
+    return testing::AssertionFailure() << text;
+}
+
+// The whole frame was read back (a failed read gives an empty buffer, which has no pixel to look at).
+testing::AssertionResult Complete(const PixelBuffer& pb, int w, int h) {
+    if (pb.width == w && pb.height == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back " << pb.width << " x " << pb.height << " pixels, wanted " << w
+                                       << " x " << h << "; last SDL error: " << SDL_GetError();
+}
+
+TEST_F(UiTest, AFailedPictureCheckSaysWhatWasDrawn) {
+    EXPECT_TRUE(Near(0xFA0006, 0xFF0000)); // 5 and 6 off: still within the tolerance
+    const testing::AssertionResult wrong = Near(0x00FF00, 0xFF0000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "drawn 0x00FF00, wanted 0xFF0000, each channel within 6");
+    EXPECT_FALSE(Complete(PixelBuffer(), 1, 1));
 }
 
 // A 30 x 30 sprite: red corners, green edges, blue middle, with 10-pixel borders.
@@ -90,12 +116,14 @@
     Image* card = Box(canvas, "Card", {200, 200}, {80, 120}, Color::Red());
     Frame();
     const PixelBuffer before = target->Read();
+    ASSERT_TRUE(Complete(before, 1280, 720));
     EXPECT_TRUE(Near(Rgb(before, {200, 200}), 0xFF0000));
     EXPECT_TRUE(Near(Rgb(before, {900, 500}), 0x000000));
 
     card->rectTransform()->anchoredPosition = {900, 500};
     Frame(); // no clearing in between: the felt of this frame covers the old place
     const PixelBuffer after = target->Read();
+    ASSERT_TRUE(Complete(after, 1280, 720));
     EXPECT_TRUE(Near(Rgb(after, {900, 500}), 0xFF0000));
     EXPECT_TRUE(Near(Rgb(after, {200, 200}), 0x000000));
     EXPECT_NE(before.pixels, after.pixels);
@@ -110,6 +138,7 @@
     Image* faded = Box(canvas, "Faded", {100, 1100}, {100, 100}, Color::White());
     faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0.25f;
     const PixelBuffer pb = Draw();
+    ASSERT_TRUE(Complete(pb, kW, kH));
     EXPECT_TRUE(Near(Rgb(pb, {360, 640}), 0xFFFFFF));
     EXPECT_TRUE(Near(Rgb(pb, {500, 640}), 0x000000)); // cut at the mask's edge
     EXPECT_TRUE(Near(Rgb(pb, {100, 1100}), 0x404040, 8));
@@ -184,12 +213,13 @@
     t->outlineWidth = 4;
     t->outlineColor = Color::Red();
     const PixelBuffer pb = Draw();
+    ASSERT_TRUE(Complete(pb, kW, kH));
     int yellow = 0, red = 0;
     for (int y = 640 - 60; y < 640 + 60; ++y)
         for (int x = 160; x < 560; ++x) {
             const uint32_t c = Rgb(pb, {static_cast<float>(x), static_cast<float>(y)});
-            yellow += Near(c, 0xFFFF00, 30);
-            red += Near(c, 0xFF0000, 30);
+            yellow += Within(c, 0xFFFF00, 30);
+            red += Within(c, 0xFF0000, 30);
         }
     EXPECT_GT(yellow, 200);
     EXPECT_GT(red, 200);
